A focused tool button can show no visible focus ring: the ring is painted inside the button, where an icon that fills a small button hides it. Draw the ring round the whole tool button, on top of its icon, so keyboard users can see where the focus is.

In `drawComplexControl`, combo boxes and spin boxes go through `DrawWithoutFocus`, but `CC_ToolButton` falls into the `default` branch, which passes the option to the wrapped style with `State_HasFocus` still set. For a tool button, Qt's common style then asks for `PE_FrameFocusRect` on a rectangle inset by 3 pixels on each side, and narrower still when there is a separate menu arrow. Only afterwards does it draw the icon and caption. `PE_FrameFocusRect` ends in `DrawFocusRing` here, so the ring lies inside the button and underneath the icon.

Take a focused 22 by 22 button with an opaque 16 by 16 icon in its centre. Today the ring gets the 16 by 16 rectangle starting at (3, 3), which is the area the icon then covers, so no part of the ring remains. With the option's whole rectangle, the dark ring takes pixels 0 and 1 from each edge and the light ring takes pixel 2, so the ring is clear of the icon. A larger icon is overlapped at its border, but the ring stays on top.

I give `CC_ToolButton` its own case that follows the combo box and spin box cases: draw through `DrawWithoutFocus` with `QStyleOptionToolButton`, then break so that the ring is drawn after the switch. Enlarging the rectangle under `PE_FrameFocusRect` is not a good alternative, because item views and check boxes use that element too, and the icon would still be painted later. Clearing the focus state also prevents a second, inner ring.

The ring now encloses the menu arrow as well, since the arrow belongs to the same control. An option that has the focus state but is not enabled no longer gets a ring, as for the other controls; a disabled widget normally loses the focus anyway. The comment under `PE_FrameFocusRect` lists tool buttons among the elements that ask for it, so it has to change. A test should paint the 22 by 22 button with an opaque icon and expect black at (0, 11) and white at (2, 11) with the focus, and no ring without it.

@@ -53,8 +53,9 @@
 {
     switch (element) {
     case PE_FrameFocusRect:
-        // The items of the views, check boxes, radio buttons, tabs and tool buttons ask for it where they
-        // have the focus; the wrapped style would draw it only after a key moved the focus.
+        // The items of the views, check boxes, radio buttons and tabs ask for it where they have the
+        // focus; the wrapped style would draw it only after a key moved the focus. A tool button would
+        // ask for it too, but beneath its icon: drawComplexControl draws its ring instead.
         DrawFocusRing(*painter, option->rect);
         return;
     case PE_FrameLineEdit:
@@ -110,6 +111,12 @@
     case CC_SpinBox:
         DrawWithoutFocus<QStyleOptionSpinBox>(option, draw);
         break;
+    case CC_ToolButton:
+        // Left to itself, the wrapped style asks for the focus rectangle inside the button and draws the
+        // icon over it, so that an icon which fills a small button hides the ring. Drawn last and round
+        // the whole button, its menu arrow included, the ring stays on top.
+        DrawWithoutFocus<QStyleOptionToolButton>(option, draw);
+        break;
     default:
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
